The distribution tooltip of a vote parameter can hide the distribution it is meant to show. With the mean at its default of 1.0 and an entropy of 0 the curve is flat. A small entropy such as 0.001 gives either a flat curve or a spike of several hundred, depending on where the mean falls between two points. The plot's fixed width of 30 also does not match the data. The tooltip should show the weight for every mean from 0 to 1, on a horizontal axis that reads in parameter values. ComputeDistributionCurve must keep its results.

The tooltip draws a normal density sampled at steps of 0.025. ComputeDistributionCurve fills kDistributionPointCount points, which is 40, so the last sample lies at 0.975. When the deviation is 0, less than 0 or NaN, it treats the value as certain and puts 1 / 0.025 = 40 on the point whose index is the rounded quotient of the mean and the step.

The first problem is the upper end. The mean's fixed value defaults to 1.0 and so does its range, so 1.0 is both the usual starting value and the top of the slider. No sample exists there. With mean 1.0 and deviation 0 the rounded index is 40, the loop compares it with 0 to 39, and every point stays at 0. The present comment even says so. The user sees an empty plot for a perfectly ordinary setting.

The same missing sample also harms curves that are not certain. With mean 1.0 and deviation 0.02 the density peaks at about 19.95, but the last sample at 0.975 has z = -1.25 and a value of about 9.1. The curve stops less than halfway up, and nothing tells the user that the peak lies just beyond it.

The second problem is a deviation much smaller than the step. With mean 0.51 and deviation 0.001, the nearest samples are 0.5 and 0.525, which lie 10 and 15 deviations away. Both values are practically 0, so the curve is flat again. With mean 0.5 and the same deviation, sample 20 hits the peak exactly and gives about 399. Moving the mean by 0.01 therefore switches the plot between a huge spike and nothing, while a deviation of exactly 0 gives a sensible 40 in both cases.

The third problem is the window. The tooltip clears PLOT_FIT_SPAN_X and sets spanX to 30, and spanX is measured in data units. DISTRIBUTION_SERIES does not override GetX, so the horizontal position is probably the point index, because the plot asks for point ranges by the tick index of that axis. In that case samples from index 31 on, meaning values above 0.75, fall outside the window. If the position were the parameter value instead, 30 units would squeeze the whole curve into a sliver. The number 30 is wrong under either reading.

For the upper end, the tooltip needs a sample at 1.0. Raising kDistributionPointCount is not an option here, since it is declared in a header and fixes the array size that callers of ComputeDistributionCurve pass. I keep that function at 40 points and move its body into a static FillDistributionCurve that takes a count. ComputeDistributionCurve forwards with 40, and the tooltip's series asks for kTooltipPointCount, which is 41.

I also consider clamping the index of a certain value to the last of the 40 points. That would make the spike for mean 1.0 appear, but at 0.975, and it would do nothing for the curve with deviation 0.02, whose peak would still be cut off. An extra sample solves both cases and puts the spike where the mean really is. It also leaves the numbers that ComputeDistributionCurve returns exactly as they are, including the flat curve for a certain mean of 1.0.

For small deviations I reuse the existing rule for certain values. DrawnDeviation returns 0 for anything below kNarrowestDeviation, which is 0.4 of a step, or 0.01. The threshold is chosen for continuity: a density with deviation 0.01 peaks at about 39.9, and a certain value is drawn as 40. When the mean lies on a sample, dragging the entropy across the threshold hardly changes the height of the peak.

Just above the threshold the samples still catch the curve. In the worst case the mean lies halfway between two samples, 0.0125 from each. With deviation 0.01 that is z = 1.25, and both neighbours get about 18, so the peak is lowered but clearly present. Below the threshold the spike sits on the nearest sample, at most half a step from the mean. That is an acceptable error for a plot with this resolution.

This substitution belongs in the tooltip and not in FillDistributionCurve. The documented meaning of ComputeDistributionCurve is the density at each sample for any positive deviation, and a caller that passes 0.001 should keep getting it. Only the drawing has the problem that a density can fall between its samples. DrawnDeviation is written so that NaN fails the comparison and also becomes 0, which leads to the same certain-value branch that NaN takes today.

For the axis, DISTRIBUTION_SERIES gets a GetX that returns the step times the point index, so positions run from 0 to 1.0. The span becomes kTooltipSpan, 41 steps or 1.025, which leaves one step of room to the right of the last sample. Without that room, a certain mean of 1.0 would be drawn exactly on the plot's right edge. Keeping index positions and setting a span of 41 would also show every point, but the axis would then count samples, which means nothing to someone setting a mean.

The cache in the tooltip needs a matching adjustment. It compares the stored mean and deviation with the requested ones before it refills the points and scans the bounds. I store the drawn deviation as the key, since that is what the points depend on. Dragging the entropy between 0 and 0.01 then causes no recalculation. The NaN start values still differ from any request, so the first hover always fills the curve. GetValue and GetPointCount must both use the new count, or the sample at 1.0 would exist in the array without being drawn.

With the new lines, mean 1.0 and deviation 0 put 40 on point 40, at position 1.0. Mean 1.0 and deviation 0.02 now reach about 19.95 at that same point. Mean 0.51 and deviation 0.001 round 20.4 to index 20 and draw 40 there, while mean 0.5 with deviation 0.001 draws 40 instead of about 399. For deviations of 0.01 or more, the first 40 samples in the tooltip are the same as before.

Tests should pin ComputeDistributionCurve first: 40 at point 20 for mean 0.5 and deviation 0, all zeros for mean 1.0 and deviation 0, about 0.176 at point 0 for mean 1.0 and deviation 2.0, and the true density for a deviation of 0.001. Those cases guard the promise that its results do not move. The tooltip's own points are internal to this code, so its picture is best checked by hovering a parameter with mean 1.0 and entropy at 0, then at 0.001 and 0.02. That check should also confirm that the axis labels read well at this smaller scale, which depends on the plot's default formatting.

@@ -22,46 +22,78 @@
 
 constexpr float kDistributionStep = 0.025f;
 
-// The 40 points reach only from 0 to 0.975, so any weight outside that stretch is not drawn. With
-// mean 1.0 and deviation 2.0, point 0 has z = -0.5 and a value of about 0.176, and the curve rises
-// up to the last point.
-void ComputeDistributionCurve(float m, float e, float points[kDistributionPointCount])
+// The tooltip draws one point more than ComputeDistributionCurve fills. Its last point lies at 1.0,
+// the default of the mean's fixed value and of its range, so that a mean at the top of the slider
+// has a point of its own.
+constexpr int32_t kTooltipPointCount = kDistributionPointCount + 1;
+
+// The horizontal span of the tooltip's plot, in parameter values. It is one step wider than the
+// curve, which keeps a spike on the last point off the right edge.
+constexpr float kTooltipSpan = kDistributionStep * static_cast<float>(kTooltipPointCount);
+
+// A density narrower than this can fall between two points and vanish, or hit one point with a
+// spike of any height. At this deviation (0.01) the peak is about 39.9, close to the 40 that a
+// certain value is drawn with, so the height hardly jumps where one takes over from the other.
+constexpr float kNarrowestDeviation = 0.4f * kDistributionStep;
+
+// The deviation that the tooltip draws for e: 0, a certain value, when e is too narrow for the
+// points. A NaN fails the test and becomes 0 too.
+static float DrawnDeviation(float e)
+{
+    return e >= kNarrowestDeviation ? e : 0.0f;
+}
+
+// Fills count points, point k standing for the value kDistributionStep * k.
+static void FillDistributionCurve(float m, float e, float* points, int32_t count)
 {
     // Written as a negated test so that a NaN deviation takes this branch too; e <= 0 would let it
     // through.
     if (!(e > 0.0f)) {
         // A mean of 0.5 gives index 20, so point 20 becomes 40 and the rest 0. A mean of 1.0 gives
-        // index 40, one past the last point, and the whole curve stays at 0.
+        // index 40: the last of the tooltip's points, but one past those of
+        // ComputeDistributionCurve, whose whole curve stays at 0.
         int32_t nearest = static_cast<int32_t>(std::lround(m / kDistributionStep));
         // lround has no meaningful result for an infinite or NaN mean; -1 matches no point, which
         // leaves the curve flat at 0.
         if (!std::isfinite(m))
             nearest = -1;
-        for (int32_t k = 0; k < kDistributionPointCount; ++k)
+        for (int32_t k = 0; k < count; ++k)
             points[k] = k == nearest ? 1.0f / kDistributionStep : 0.0f;
         return;
     }
     const float norm = 1.0f / (e * std::sqrt(6.2831855f));
-    for (int32_t k = 0; k < kDistributionPointCount; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const float z = (kDistributionStep * static_cast<float>(k) - m) / e;
         points[k] = std::exp(-0.5f * z * z) * norm;
     }
 }
 
+// The 40 points reach only from 0 to 0.975, so any weight outside that stretch is left out. With
+// mean 1.0 and deviation 2.0, point 0 has z = -0.5 and a value of about 0.176, and the curve rises
+// up to the last point.
+void ComputeDistributionCurve(float m, float e, float points[kDistributionPointCount])
+{
+    FillDistributionCurve(m, e, points, kDistributionPointCount);
+}
+
 namespace {
 
-// The curve of the tooltip, kept for the process with the values it was made for.
+// The curve of the tooltip, kept for the process with the values it was made for. The deviation is
+// the drawn one (DrawnDeviation).
 struct DISTRIBUTION_SERIES : PLOT_SERIES {
-    float points[kDistributionPointCount] = {};
+    float points[kTooltipPointCount] = {};
     float mean = NAN;
     float deviation = NAN;
 
     float GetValue(int32_t, int32_t p) override
     {
-        return p >= 0 && p < kDistributionPointCount ? points[p] : 0.0f;
-    }
+        return p >= 0 && p < kTooltipPointCount ? points[p] : 0.0f;
+    }
+    // The parameter value the point stands for, so that the horizontal axis reads in the units of
+    // the mean's slider.
+    float GetX(int32_t, int32_t p) override { return kDistributionStep * static_cast<float>(p); }
     int32_t GetSeriesCount() override { return 1; }
-    int32_t GetPointCount(int32_t) override { return kDistributionPointCount; }
+    int32_t GetPointCount(int32_t) override { return kTooltipPointCount; }
     uint32_t GetColour(int32_t) override { return 0xFF00FF00u; }
     const char* GetName(int32_t) override { return ""; }
     bool DrawMenu(ImGuiContext*, int32_t, int32_t) override { return true; }
@@ -92,17 +124,20 @@
     ImGui::BeginTooltip();
     DISTRIBUTION_SERIES& series = DistributionSeries();
     PLOT_STATE& state = DistributionPlotState();
-    // Compared bit for bit: a NaN start value always differs.
-    if (!(series.mean == m) || !(series.deviation == e)) {
+    const float drawnDeviation = DrawnDeviation(e);
+    // Written as negated tests: a NaN start value always differs.
+    if (!(series.mean == m) || !(series.deviation == drawnDeviation)) {
         // The values are kept as the key of the cached curve, so that the points and bounds are
-        // worked out again only when the mean or deviation changes, not on every hovered frame.
+        // worked out again only when the mean or the drawn deviation changes, not on every hovered
+        // frame.
         series.mean = m;
-        series.deviation = e;
-        ComputeDistributionCurve(m, e, series.points);
+        series.deviation = drawnDeviation;
+        FillDistributionCurve(m, drawnDeviation, series.points, kTooltipPointCount);
         state.ScanBounds(series, true);
     }
     state.flags &= ~(PLOT_FIT_SPAN_X | PLOT_FIT_OFFSET_Y);
-    state.spanX = 30.0f;
+    // In the units of DISTRIBUTION_SERIES::GetX: the whole curve, whatever its mean.
+    state.spanX = kTooltipSpan;
     state.offsetY = 0.0f;
     // The region belongs to the current window, so it can be read only once the tooltip has begun.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
